The image file benchmarks repeat the same logic in several places. The walk over the system area in transfer-buffer-sized pieces is written out three times: when the rig is filled and in both floor benchmarks. Taking a missing backup is written twice, and the timed Backup All and Restore All loops differ only in the operation and the failure text. A floor is only comparable with its operation while these copies agree, so each of the three should exist once. Benchmark names, what is timed, reported counters, skip messages and the flash content should stay as they are.

Three pieces of logic in this benchmark are written out more than once. The most repeated is the walk over the system area: a `for` over `at` from 0 to `SystemFlashAreaSize` in steps of `TransferBuffer::Size`, with `n` computed by `std::min` so that the last piece does not run past the end. The `Rig` constructor, `BM_BackupAllFloor` and `BM_RestoreAllFloor` each carry that loop header and that `n` line word for word. Only the body differs.

The second repetition is the check that takes a backup when `r.HostBackup()` does not exist, which stands in both `BM_RestoreAllFloor` and `BM_RestoreAll`. The third is the measured loop of `BM_BackupAll` and `BM_RestoreAll`. Both call an operation with `r.Context()` and `kBackupPath`, skip with an error on a nonzero result, and then set the bytes processed and the `peakRssMiB` counter. The only differences inside that shared part are the function called and the text passed to `SkipWithError`.

This matters more here than in ordinary setup code, because the floors are meant to be read beside the operations. If someone changes the piece size or the handling of the last piece in one floor and forgets the other, the numbers stop being comparable and nothing fails to show it. The same holds if one of the two operation loops starts reporting something the other does not.

For the walk I add `ForEachSystemPiece`, a template that takes a callable and passes it `at` and `n`. The callable answers `bool`, and the walk stops on `false`. The `bool` is there because of `BM_RestoreAllFloor`, where a short `fread` leaves the loop with `break`. A callable that returns nothing could not express that, and the floor would go on reading after a failed read. The cost is a `return true` in the other two bodies, which I find acceptable for a single helper.

A smaller alternative is a function that only computes `n` from `at`. It would remove the `std::min` line but leave three loop headers that must still agree on the bound and the step, and those are the parts most likely to drift. I also prefer a template parameter to `std::function`, since two of the walks run inside timed loops. The compiler can inline a lambda passed this way, and each call covers up to a whole transfer buffer of copying, so any overhead should be negligible next to the work being measured.

The piece arithmetic is easy to check with the real constants. `SystemFlashAreaSize` is 0x1F80000 and `TransferBuffer::Size` is 0x100000, so the area is not a whole number of pieces. At `at` = 0 the present loops give `n` = 0x100000. At `at` = 0x1F00000 the remainder is 0x80000, so `n` is 0x80000, and the next `at` of 0x2000000 ends the loop after 32 pieces. `ForEachSystemPiece` uses the same start, bound, step and `std::min`, so it passes the same 32 pairs in the same order.

In the constructor, the generator state `x` has to carry over from one piece to the next, because the content is one continuous sequence seeded with 1. The lambda captures by reference, so `x` and `piece` remain the constructor's own locals and the first byte of the second piece still follows from the last byte of the first. Capturing `x` by value in a mutable lambda would also work, but it would hide that continuity. The erase stays outside the walk, since it happens once for the whole area.

In `BM_RestoreAllFloor`, a short read has to keep its present effect. Suppose the backup ends partway through the third piece, so that `fread` returns fewer than 0x100000 bytes at `at` = 0x200000. Today the `break` leaves the loop before the `memcpy` of that piece, and the pass goes on to `fclose` and `ClobberMemory`. With the lambda answering `false` at the same point, the walk returns, that piece is not copied, and the same two calls follow. The pass is still timed, as the comment there says.

The missing backup becomes a member, `Rig::EnsureBackup`, because it needs only the rig's `HostBackup` and `Context` besides `kBackupPath`. Both restore benchmarks call it before their timed loop, so its cost stays out of the measurement. Like the present lines, it ignores the result of `BackupAllFile`. If the backup fails in `BM_RestoreAll`, the restore that follows probably fails as well and marks the benchmark skipped, so I see no reason to add a second report.

For the measured loop I add `TimeFileOperation`, which takes the state, a plain function pointer and the failure text. `BackupAllFile` and `RestoreAllFile` both take a `const ImageFileContext&` and a `std::string_view` and answer an `int`, with 0 for success, so one pointer type fits both without a template or wrappers. It would be possible to register one benchmark with captured arguments instead, but that changes the reported names and would break comparison with saved results. I therefore keep `BM_BackupAll` and `BM_RestoreAll` as separate functions that call the helper.

The one real difference after the loop is `mappedFlashMiB`, which only `BM_RestoreAll` reports. It stays in that function, after the call to the helper, so `BM_BackupAll` does not gain a counter. When an operation returns -1, for instance, the present code calls `SkipWithError` with "Restore All failed", leaves the loop and still sets the counters. The helper does the same with the text it is given, and "Backup All failed" remains the text for the other operation.

No caller outside these functions is affected, because everything here has internal linkage. The useful check is to run the four benchmarks together, and then each restore benchmark alone through a filter, so that `EnsureBackup` has to take the backup itself. Names, counters and processed bytes should match those of the present code. If the rig's content ever gets a test, it should pin the bytes on both sides of a piece boundary and the last byte of the short final piece, since those are where a mistake in the walk would show.

@@ -49,6 +49,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Calls step(at, n) for the pieces of the system area in order: `at` is the piece's offset from
+// SystemFlashArea and `n` its length, which is TransferBuffer::Size except for a shorter last piece
+// when the area size is not a multiple of it. Stops early when step answers false.
+template <typename Step>
+void ForEachSystemPiece(Step step) {
+  for (std::uint32_t at = 0; at < SystemFlashAreaSize; at += TransferBuffer::Size) {
+    const std::uint32_t n = std::min<std::uint32_t>(TransferBuffer::Size, SystemFlashAreaSize - at);
+    if (!step(at, n)) return;
+  }
+}
+
 // One simulated flash and file root per process, in a folder named by the process id; the
 // destructor drops the flash before it deletes the folder.
 struct Rig {
@@ -62,16 +73,15 @@
     // Fill the system area with varied bytes so the check bytes mean something.
     std::vector<std::uint8_t> piece(TransferBuffer::Size);
     std::uint32_t x = 1;
-    // Erased once, then programmed in pieces of TransferBuffer::Size; the last piece is shorter
-    // when the area size is not a multiple of it.
+    // Erased once, then programmed piece by piece.
     EraseFlashRange(*flash, FlashWindowBase, SystemFlashArea, SystemFlashAreaSize);
-    for (std::uint32_t at = 0; at < SystemFlashAreaSize; at += TransferBuffer::Size) {
-      const std::uint32_t n = std::min<std::uint32_t>(TransferBuffer::Size, SystemFlashAreaSize - at);
+    ForEachSystemPiece([&](std::uint32_t at, std::uint32_t n) {
       // A linear congruential sequence seeded with 1, keeping bits 16 to 23 of each state as the
-      // byte, so every run gets the same content.
+      // byte, so every run gets the same content. The state carries over from piece to piece.
       for (std::uint32_t i = 0; i < n; ++i) piece[i] = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
       ProgramFlashRange(*flash, FlashWindowBase, SystemFlashArea + at, n, piece.data());
-    }
+      return true;
+    });
   }
   ~Rig() {
     flash.reset();
@@ -79,6 +89,11 @@
   }
   ImageFileContext Context() { return ImageFileContext{*files, *flash, boxes, transfer}; }
   std::filesystem::path HostBackup() const { return dir / "fs" / "CompactFlash" / "T5x5x_Backup.bak"; }
+  // Takes the backup when no earlier benchmark has left one; the restore benchmarks call it outside
+  // their timed loops.
+  void EnsureBackup() {
+    if (!std::filesystem::exists(HostBackup())) BackupAllFile(Context(), kBackupPath);
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<sim::SimFlash> flash;
@@ -99,38 +114,44 @@
   std::vector<std::uint8_t> piece(TransferBuffer::Size);
   for (auto _ : state) {
     std::FILE* out = std::fopen((r.dir / "floor.bak").c_str(), "wb");
-    for (std::uint32_t at = 0; at < SystemFlashAreaSize; at += TransferBuffer::Size) {
-      const std::uint32_t n = std::min<std::uint32_t>(TransferBuffer::Size, SystemFlashAreaSize - at);
+    ForEachSystemPiece([&](std::uint32_t at, std::uint32_t n) {
       // Copied through a buffer of the transfer buffer's size, one piece at a time, rather than in
       // a single write.
       std::memcpy(piece.data(), r.flash->Contents() + (SystemFlashArea - FlashWindowBase) + at, n);
       std::fwrite(piece.data(), 1, n, out);
-    }
+      return true;
+    });
     std::fclose(out);
   }
   state.SetBytesProcessed(state.iterations() * SystemFlashAreaSize);
 }
 BENCHMARK(BM_BackupAllFloor)->Unit(benchmark::kMillisecond);
 
-void BM_BackupAll(benchmark::State& state) {
+// Times `operation` on the backup file of the shared rig and reports the bytes it moved and the
+// peak memory; `failure` is the text of the skipped benchmark when the operation fails.
+void TimeFileOperation(benchmark::State& state, int (*operation)(const ImageFileContext&, std::string_view),
+                       const char* failure) {
   Rig& r = Shared();
   for (auto _ : state) {
     // A nonzero result ends the loop and marks the benchmark skipped, so a failure is not reported
     // as a time.
-    if (BackupAllFile(r.Context(), kBackupPath) != 0) {
-      state.SkipWithError("Backup All failed");
+    if (operation(r.Context(), kBackupPath) != 0) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * SystemFlashAreaSize);
   state.counters["peakRssMiB"] = PeakRssMiB();
 }
+
+void BM_BackupAll(benchmark::State& state) {
+  TimeFileOperation(state, BackupAllFile, "Backup All failed");
+}
 BENCHMARK(BM_BackupAll)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreAllFloor(benchmark::State& state) {
   Rig& r = Shared();
-  // Takes the backup outside the timed loop when no earlier benchmark has left one.
-  if (!std::filesystem::exists(r.HostBackup())) BackupAllFile(r.Context(), kBackupPath);
+  r.EnsureBackup();
   std::string error;
   auto copy = r.dir / "floor-flash.bin";
   // A mapped file of its own, so the floor copy never writes into the rig's simulated flash that
@@ -139,12 +160,12 @@
   std::vector<std::uint8_t> piece(TransferBuffer::Size);
   for (auto _ : state) {
     std::FILE* in = std::fopen(r.HostBackup().c_str(), "rb");
-    for (std::uint32_t at = 0; at < SystemFlashAreaSize; at += TransferBuffer::Size) {
-      const std::uint32_t n = std::min<std::uint32_t>(TransferBuffer::Size, SystemFlashAreaSize - at);
+    ForEachSystemPiece([&](std::uint32_t at, std::uint32_t n) {
       // A short read ends this pass, and the pass is still timed.
-      if (std::fread(piece.data(), 1, n, in) != n) break;
+      if (std::fread(piece.data(), 1, n, in) != n) return false;
       std::memcpy(mapped->Data() + (SystemFlashArea - FlashWindowBase) + at, piece.data(), n);
-    }
+      return true;
+    });
     std::fclose(in);
     benchmark::ClobberMemory();
   }
@@ -153,16 +174,8 @@
 BENCHMARK(BM_RestoreAllFloor)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreAll(benchmark::State& state) {
-  Rig& r = Shared();
-  if (!std::filesystem::exists(r.HostBackup())) BackupAllFile(r.Context(), kBackupPath);
-  for (auto _ : state) {
-    if (RestoreAllFile(r.Context(), kBackupPath) != 0) {
-      state.SkipWithError("Restore All failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * SystemFlashAreaSize);
-  state.counters["peakRssMiB"] = PeakRssMiB();
+  Shared().EnsureBackup();
+  TimeFileOperation(state, RestoreAllFile, "Restore All failed");
   // The size of the whole mapped flash window, reported beside peakRssMiB for comparison.
   state.counters["mappedFlashMiB"] = static_cast<double>(FlashWindowSize) / (1 << 20);
 }
